The shadow map's orthographic box is refitted from scratch on every pass, so its texels slide over the world, and change size, as the camera moves or turns. Cloud shadow edges crawl even when the light stands still. Add an optional stable fit, switched on by a value above 0 for the setting "shadow-map-stable-fit". While the light axes and the covered size stay the same, texels should then keep their places in the world. The points to cover must still fit, in a box no looser than it has to be. Without the setting, results must stay as they are today.

The crawling comes from how the box is placed. `ComputeLightMatrix` puts `eyePosition` at `centre + light * radius`, and the last column of `lightView` is minus each axis dotted with that eye. The centre comes from the points to cover, so any camera movement that moves those points also moves the texel grid by an arbitrary fraction of a texel. A shadow edge is then sampled at slightly different world positions each time, and it flickers although nothing in the sky has changed.

Turning the camera makes it worse when `cloudsOnly` is false. In that case left, right, top and bottom come from `GetFrustumBounds`, the extent of the frustum corners in the light's view. That rectangle changes shape as the frustum turns under the light, so the texels change size as well as position. Snapping the position alone would not help there, because a grid whose spacing varies has no fixed places to snap to.

The stable fit therefore needs two properties: a box size that does not depend on the viewing direction, and a box position that moves only in whole texels. The covering sphere provides the first. Its radius depends only on distances between the points, so turning the camera leaves it alone apart from rounding. I use a square box derived from the radius in both modes when the setting is on, and I leave the frustum rectangle to the ordinary fit.

Using the sphere for the box makes its quality matter more. Today the centre is the mean of the points, which is pulled toward wherever the corners are dense. Take a flat layer with corners at plus and minus 25000 on both horizontal axes, and a tiny layer at x = 25000 whose eight corners nearly coincide. The mean lies at x = 12500 and the farthest corner is about 45069 away. The smallest sphere is centred on the large layer with a radius of about 35355. A square fitted to the first sphere wastes more than a fifth of its resolution along each axis.

So the stable fit looks for the smallest enclosing sphere. I do it incrementally: whenever a point falls outside the current sphere, that point must lie on the surface of the new one, and the search repeats over the earlier points with it fixed there. At most four points can be fixed, which bounds the recursion. The smallest sphere is unique, so it turns with the points. An iterative scheme that steps toward the farthest point would be shorter, but the four far corners of a frustum are equally far apart from rounding, and the order in which it picked them could change the radius between passes.

Rounding needs some care in that search. Points that already lie on the surface must not count as outside because of the last few bits, so the containment test allows a relative tolerance of 1e-9. Three points on one line, or four nearly in one plane, have no usable sphere through them, and I fall back to fewer points there. The radius is then measured again from the chosen centre over every point, and the mean is kept unless the new radius is smaller. A poor numerical result can therefore cost some resolution but never coverage.

The radius still carries rounding noise, and a slightly different radius means a slightly different texel size. I round it up to a multiple of 1/64 of the power of two at or below it. For a radius of 100 that step is 1, so 99.3 and 99.4 both become 100, and the rounding costs less than two percent of resolution. A radius that happens to sit right on a step can still flip between two sizes. Avoiding that would take memory of the previous pass, for which the class has no member meant for it, so I accept it.

Snapping moves the eye along the side and up axes until both of its coordinates are whole multiples of the texel size. Rounding to the nearest multiple shifts it by up to half a texel on each axis, which could push a covered point over the border. I therefore spread the sphere over `size - 1` texels and add half a texel on each side. The box then still has exactly `size` texels, and the worst shift just uses up the margin.

Some values show the effect. With a radius of 100, a texture of 1024 texels and `cloudsOnly` true, the present box spans 200 units, or about 0.1953 per texel. If the eye's side coordinate goes from 10.05 to 10.12, the grid moves by about 0.36 of a texel. With the stable fit a texel is 200 / 1023, about 0.1955. The coordinate 10.05 snaps to 51 texels and 10.12 to 52, so the grid moves by exactly one texel and every texel boundary falls on an earlier one.

The shift has to happen before the view matrix is built and after the axes are known. The axes must not change with it: `f` is taken from the eye before the shift, and `lightRotation` depends on the axes alone. To keep that order plain I gather the three axes in one small structure and build the view and the rotation from it in two helpers that compute the same elements as the present loops. The shift is perpendicular to the view direction, so the depths along `f`, and with them the planes at minus and plus twice the radius, still hold the covered points.

Some inputs leave no grid to speak of. A radius of 0, from a single point or before any pass has found points, would make the texel size 0, and a texture one texel wide would divide by zero in `size - 1`. Both cases keep the ordinary fit even with the setting on.

The fit is off unless configured. It changes the centre, the radius, the eye and both light matrices, and code that reads these through the getters may rely on today's numbers. `Configuration::GetFloatValue` already fills a preset default in this code, so I read the setting the same way, with 0 as the default. With the setting off, the mean centre, the farthest distance, the frustum rectangle and every matrix element are computed from the same expressions as now. Atmosphere maps get their texture matrix from `GetWorldToShadowTexCoordMatrix`, which should follow the snapped projection without any change there.

There are limits the fit cannot remove. When the light moves, the axes turn and the grid turns with them, and the same probably happens on a round earth as the camera's up vector changes. When a cloud layer joins or leaves the covered set, the sphere changes too. In all these cases the covered points still fit; only the steadiness is lost for that pass.

Tests should first pin that the centre, radius and matrices match today's values when the setting is absent. With it set, they should move the camera by a fraction of a texel and check that a fixed world point changes its texture coordinate by a whole number of texels, and turn the camera and check that the projection's x and y scales stay the same. They should also check that `GetFrustumBounds` of the light's modelview-projection stays within -1 and 1 in x and y, allowing for rounding. An uneven pair of layers would show the smaller radius.

@@ -6,6 +6,11 @@
  * EndDrawing bracket the drawing: the first saves the viewport and fog density and the second puts
  * them back. The valid flag and the light fade carry over between the steps and decide whether
  * anything is drawn.
+ *
+ * With the setting "shadow-map-stable-fit" above 0 the view is fitted so that the texels keep their
+ * places in the world while the camera moves: the box is a square around the smallest sphere that
+ * holds the points, its size is rounded up in coarse steps and it moves by whole texels only. A
+ * change of the light's axes or of the rounded size still moves the texels.
  */
 #include "ShadowMap.h"
 
@@ -26,6 +31,19 @@
 #include <new>
 
 namespace Nimbara {
+
+namespace {
+
+// Whether "shadow-map-stable-fit" asks for the fit that keeps texels in place; off unless it is
+// configured with a value above 0.
+bool IsStableFitEnabled()
+{
+    float value = 0;
+    Configuration::GetFloatValue("shadow-map-stable-fit", value);
+    return value > 0;
+}
+
+}  // namespace
 
 // Works without a renderer too: the texture then stays null and the camera is right-handed. A
 // failed texture creation also leaves null, which is the value the pass methods test before they
@@ -79,6 +97,78 @@
     rendering = false;
     return false;
 }
+
+namespace {
+
+// The negative radius it starts with marks a sphere that holds no point at all.
+struct CoveringSphere
+{
+    Vector3 centre;
+    double radius = -1;
+
+    // The tolerance keeps points that lie on the surface up to rounding, such as the last of a
+    // frustum's four far corners, from counting as outside.
+    bool Holds(const Vector3& point) const { return (point - centre).Length() <= radius * (1 + 1e-9); }
+};
+
+double FarthestDistance(const NbVector<Vector3>& points, const Vector3& from)
+{
+    double distance = 0;
+    for (const Vector3& point : points)
+        distance = std::max(distance, (point - from).Length());
+    return distance;
+}
+
+// The smallest sphere with all of the given points, four at most, on its surface. Points on one
+// line or in one plane may have no such sphere; the last point is then left out.
+CoveringSphere SphereThrough(const Vector3* points, int count)
+{
+    CoveringSphere sphere;
+    if (count == 0)
+        return sphere;
+    // From the first point to the centre; stays zero for a single point.
+    Vector3 offset;
+    if (count == 2) {
+        offset = (points[1] - points[0]) * 0.5;
+    } else if (count == 3) {
+        const Vector3 a = points[1] - points[0], b = points[2] - points[0];
+        const Vector3 normal = a.Cross(b);
+        const double scale = 2 * normal.SquaredLength();
+        if (!(scale > 0))
+            return SphereThrough(points, 2);
+        offset = (normal.Cross(a) * b.SquaredLength() + b.Cross(normal) * a.SquaredLength()) / scale;
+    } else if (count == 4) {
+        const Vector3 a = points[1] - points[0], b = points[2] - points[0], c = points[3] - points[0];
+        const double scale = 2 * a.Dot(b.Cross(c));
+        if (std::abs(scale) <= 1e-12 * a.Length() * b.Length() * c.Length())
+            return SphereThrough(points, 3);
+        offset = (b.Cross(c) * a.SquaredLength() + c.Cross(a) * b.SquaredLength() +
+                  a.Cross(b) * c.SquaredLength()) / scale;
+    }
+    sphere.centre = points[0] + offset;
+    sphere.radius = offset.Length();
+    return sphere;
+}
+
+// The smallest sphere that holds the first `count` points and has the `surfaceCount` points of
+// `surface` on its surface. A point outside the sphere of the points before it must lie on the
+// surface of the next one, so the earlier points are gone through again with that point fixed.
+// `surface` has room for four points, and four fixed points end the recursion.
+CoveringSphere SmallestSphere(const NbVector<Vector3>& points, size_t count, Vector3* surface, int surfaceCount)
+{
+    CoveringSphere sphere = SphereThrough(surface, surfaceCount);
+    if (surfaceCount == 4)
+        return sphere;
+    for (size_t i = 0; i < count; ++i) {
+        if (sphere.Holds(points[i]))
+            continue;
+        surface[surfaceCount] = points[i];
+        sphere = SmallestSphere(points, i, surface, surfaceCount + 1);
+    }
+    return sphere;
+}
+
+}  // namespace
 
 void ShadowMap::FindFrustumWorldSpace(const NbVector<CloudLayer*>& layers, bool cloudsOnly, double maxDistance)
 {
@@ -127,8 +217,8 @@
             if (distance > maxDistance)
                 point = eye + offset * (maxDistance / distance);
         }
-        // ComputeLightMatrix measures its box from frustumCorners, so the shortened points have to
-        // be written back or the box would still span the full frustum.
+        // Without the stable fit ComputeLightMatrix measures its box from frustumCorners, so the
+        // shortened points have to be written back or the box would still span the full frustum.
         if (!cloudsOnly)
             std::copy(points.begin(), points.end(), frustumCorners);
     }
@@ -138,11 +228,79 @@
     // The centre is the mean of the points, not that of the smallest enclosing sphere; the radius
     // is the distance to the farthest point, so the sphere still holds them all.
     centre = sum * (1.0 / points.size());
-    radius = 0;
-    for (const Vector3& point : points)
-        radius = std::max(radius, (point - centre).Length());
+    radius = FarthestDistance(points, centre);
+    if (IsStableFitEnabled()) {
+        // The stable box is as wide as the sphere, so a loose sphere would cost resolution. The
+        // radius is measured again from the new centre, and the mean stays unless that is smaller:
+        // rounding in the search can then never leave a point out.
+        Vector3 surface[4];
+        const Vector3 tightCentre = SmallestSphere(points, points.size(), surface, 0).centre;
+        const double tightRadius = FarthestDistance(points, tightCentre);
+        if (tightRadius < radius) {
+            centre = tightCentre;
+            radius = tightRadius;
+        }
+    }
     valid = true;
 }
+
+namespace {
+
+// The x, y and z axes of the light's view as unit vectors in world space.
+struct LightAxes
+{
+    Vector3 side;
+    Vector3 up;
+    Vector3 depth;
+};
+
+// The rows are the light's axes and the last column is minus each axis dotted with the eye, which
+// moves the eye to the origin.
+Matrix4 MakeLightView(const LightAxes& axes, const Vector3& eye)
+{
+    Matrix4 view;
+    const Vector3 rows[3] = {axes.side, axes.up, axes.depth};
+    for (int r = 0; r < 3; ++r) {
+        view(r, 0) = rows[r].x;
+        view(r, 1) = rows[r].y;
+        view(r, 2) = rows[r].z;
+        view(r, 3) = -rows[r].Dot(eye);
+    }
+    return view;
+}
+
+// Here the axes are columns instead of rows, the transpose of the view's rotation, so that it turns
+// light-view axes back to world axes. The third row changes sign for a left-handed renderer.
+Matrix4 MakeLightRotation(const LightAxes& axes, bool rightHanded)
+{
+    Matrix4 rotation;
+    const Vector3 columns[3] = {axes.side, axes.up, axes.depth};
+    for (int c = 0; c < 3; ++c) {
+        rotation(0, c) = columns[c].x;
+        rotation(1, c) = columns[c].y;
+        rotation(2, c) = columns[c].z * (rightHanded ? 1 : -1);
+    }
+    return rotation;
+}
+
+// Rounds a positive radius up to a multiple of 1/64 of the power of two at or below it, so that
+// rounding noise seldom changes the texel size. A radius of 99.3 becomes 99.5 + 0.5 = 100 - 0.5,
+// the next multiple of 0.5 being 99.5 only for radii below 64; from 64 to 128 the step is 1.
+double RoundUpRadius(double radius)
+{
+    const double step = std::ldexp(1.0, std::ilogb(radius) - 6);
+    return std::ceil(radius / step) * step;
+}
+
+// Moves the eye across the view direction, by half a texel at most along each axis, to where its
+// side and up coordinates are whole multiples of the texel size. Depths do not change.
+Vector3 SnapToTexels(const Vector3& eye, const LightAxes& axes, double texel)
+{
+    const double x = axes.side.Dot(eye), y = axes.up.Dot(eye);
+    return eye + axes.side * (std::round(x / texel) * texel - x) + axes.up * (std::round(y / texel) * texel - y);
+}
+
+}  // namespace
 
 void ShadowMap::ComputeLightMatrix(const Vector3& direction, bool cloudsOnly)
 {
@@ -151,7 +309,8 @@
     const bool rightHanded = renderer ? renderer->GetRightHanded() : true;
     const Vector3 light = view ? direction * view->GetBasis3x3() : direction;
     const Vector3 up = view ? view->GetUpVector() : Vector3(0, 1, 0);
-    // The eye sits on the covering sphere, on the side of the light.
+    // The eye sits on the covering sphere, on the side of the light. The stable fit shifts it
+    // sideways further down, once the axes are known.
     eyePosition = centre + light * radius;
     // A right-handed view looks down its negative z axis, so f points back toward the light; a
     // left-handed one looks down positive z, so f points away from it.
@@ -164,28 +323,24 @@
         side = north.Cross(f);
     }
     side.Normalize();
-    const Vector3 u = f.Cross(side);
-    // The rows are the light's axes and the last column is minus each axis dotted with the eye,
-    // which moves the eye to the origin.
-    lightView = Matrix4();
-    const Vector3 rows[3] = {side, u, f};
-    for (int r = 0; r < 3; ++r) {
-        lightView(r, 0) = rows[r].x;
-        lightView(r, 1) = rows[r].y;
-        lightView(r, 2) = rows[r].z;
-        lightView(r, 3) = -rows[r].Dot(eyePosition);
-    }
-    // Here the axes are columns instead of rows, the transpose of the view's rotation, so that it
-    // turns light-view axes back to world axes. The third row changes sign for a left-handed
-    // renderer.
-    lightRotation = Matrix4();
-    for (int c = 0; c < 3; ++c) {
-        lightRotation(0, c) = c == 0 ? side.x : c == 1 ? u.x : f.x;
-        lightRotation(1, c) = c == 0 ? side.y : c == 1 ? u.y : f.y;
-        lightRotation(2, c) = (c == 0 ? side.z : c == 1 ? u.z : f.z) * (rightHanded ? 1 : -1);
-    }
+    const LightAxes axes{side, f.Cross(side), f};
     double left = -radius, right = radius, top = radius, bottom = -radius;
-    if (!cloudsOnly) {
+    // A zero radius or a single texel gives no grid to snap to.
+    const bool stable = radius > 0 && size > 1 && IsStableFitEnabled();
+    if (stable) {
+        // The sphere spans one texel less than the texture has. The half texel left over on each
+        // side takes up the shift of the eye, so no covered point leaves the box.
+        const double covered = RoundUpRadius(radius);
+        const double texel = 2 * covered / (size - 1);
+        right = top = covered + texel / 2;
+        left = bottom = -right;
+        eyePosition = SnapToTexels(eyePosition, axes, texel);
+    }
+    lightView = MakeLightView(axes, eyePosition);
+    lightRotation = MakeLightRotation(axes, rightHanded);
+    // The frustum's own extent is tighter than the square but changes as the camera turns, so the
+    // stable fit does without it.
+    if (!cloudsOnly && !stable) {
         Vector3 minimum, maximum;
         GetFrustumBounds(lightView, minimum, maximum);
         left = minimum.x;
